When the LV2 plug-in is started at another sample rate or block size, a failure on the way leaves it in a bad condition. If the new instance cannot be created, the old one is already gone and the next call has nothing to work on. If the new instance refuses the saved state, nobody is told, and rendering goes on with whatever it holds. A failed start should report a HostError, saying why when the state is refused, and leave the plug-in running as before, at its old rate and block size. Successful starts should behave as they do now.

An LV2 plug-in learns its sample rate and its largest block at instantiation, so `start` has to build a second `Lv2Instance` whenever either of them changes. Today it flushes the ports with `runEmptyBlock`, saves the state and the port values, calls `instantiate`, writes the port values into the new instance and finally calls `restoreState`. That sequence is right as long as every step succeeds, but two of the steps can fail, and neither failure is handled well.

The first failure is in `instantiate`. It begins with `instance.reset()`, which destroys the running instance before its replacement exists. If the `Lv2Instance` constructor throws, the exception leaves `start` with `instance` null and `rate` still at its old value, because `rate` is assigned last. The object survives, but it is no longer usable.

Take a plug-in at the defaults, 48000 Hz and blocks of 4096, and a call to `start (96000, 512, 2)` whose instantiation throws. Under the present lines `rate` stays 48000 and `instance` is null. If the caller then goes back with `start (48000, 4096, 2)`, the first half of the comparison is true, so the second half evaluates `instance->maxBlockSize()` on a null pointer. A retry at 96000 skips that comparison, but reaches `instance->runEmptyBlock()` with the same null pointer. Neither call can recover.

The second failure is quieter. `restoreState` returns an `LV2_State_Status`, and `start` drops it. Suppose the instantiation at 96000 Hz succeeds, but the new instance answers `LV2_STATE_ERR_BAD_TYPE`. The old instance is gone, `rate` is 96000, and the new instance holds the port values but possibly not the rest of the state. A second `start (96000, 512, 2)` then returns early, because the rate and the block size match, so the loss is never noticed.

Both problems have one cause: the members change before it is known that the change can be completed. I therefore want `start` to do everything that can fail on a local instance, and to touch `instance` and `rate` only at the end. Until then the old instance stays where it is, and an exception simply destroys the unfinished one.

This suggests splitting `instantiate` into its two jobs. `makeInstance` builds an instance, gives it the current `enabled` value and returns it without changing any member, so it can be const. `use` takes a finished instance together with its rate and stores both. It does nothing but move a `unique_ptr` and copy a double, so I can mark it `noexcept`, and the pair can never disagree about which rate the instance runs at. The constructor goes through the same two functions with the default rate and block size.

The transfer itself becomes `handOverTo`, which keeps today's order: the old instance takes the ports' last values, its state is saved, the port values go to the next instance, and the state is restored over them. The only difference is that the status is returned instead of dropped. I leave the order alone because the flush ensures that the saved state includes values set since the last block, and because restoring after the ports are written is what a successful start does today.

I considered keeping the early `reset` and rebuilding an instance at the old rate after a failure. That would need a second instantiation and a second transfer, each of which can fail in turn, at the very moment when something is already going wrong. Keeping the old instance until the new one is ready needs no recovery at all.

The price is that two instances exist for the length of the transfer, where today the old one is destroyed first. That costs some memory for a moment, but it should not disturb the plug-in. A host routinely runs several instances of one plug-in, and the format tests already hold a source and a restored plug-in at the same time. `Lv2Instance` is constructed from a const bundle, so the two share only what the bundle describes. Any process-wide state inside the plug-in itself would still have to be checked, but it would be a fault for ordinary hosts as well.

For a refused state I throw a `HostError`, since `start` returns void and the constructor already reports its own complaint about the state that way. The message gives the rate, the block size and the reason. `reasonOf` puts four of the state extension's errors into words, and for any other status it gives the number. I use plain comparisons with a numeric fallback so that an error code I do not name, including one from another version of the LV2 headers, still produces a useful message.

With these lines the first example ends differently. `makeInstance` throws before the old instance is even flushed, so `instance` still runs at 48000 Hz with blocks of 4096. Going back with `start (48000, 4096, 2)` returns at once, and a retry at 96000 makes a fresh attempt. In the second example the caller gets "the plug-in did not take over its state at 96000 Hz in blocks of up to 512 samples: a property has an unsupported type", and the old instance is still in use. Its only difference is that it has taken the ports' last values, which the next block would have made it do anyway.

This does change one thing for callers: a start that used to continue after a refused state now throws. I think that is right for the render loop, which starts the plug-in at the rate of its input and would otherwise render something other than the session that was loaded. Callers that already cope with a `HostError` from a failed instantiation probably need nothing new. The bypass survives either way, because `makeInstance` applies `enabled` to the new instance and a failed start leaves the old one alone.

Tests should pin down the successful path first: set some parameters without processing a block, start at another rate and block size, and check that `currentText` gives the same texts and `getState` holds the same values as before. The same test with the bypass on would guard the `enabled` flag. These should hold both before and after the change.

The failure paths are harder to reach through a healthy bundle. If an impossible sample rate makes the instantiation fail, which still has to be checked, a test can expect a `HostError`, then call `process` and `currentText` and expect the old values. A refused state probably needs a small test plug-in whose restore function returns an error. There the test should check that `start` throws, and that a second identical `start` throws again instead of returning early, since that early return is how the loss stays hidden today.

@@ -2,11 +2,31 @@
 #include "PluginAdapters.h"
 
 #include <sstream>
+#include <utility>
 
 namespace morvelt::host
 {
 namespace
 {
+// Why a plug-in did not take a state, in words for a HostError. A status without words of its own
+// is given by its number.
+std::string reasonOf (LV2_State_Status status)
+{
+    if (status == LV2_STATE_ERR_BAD_TYPE)
+        return "a property has an unsupported type";
+
+    if (status == LV2_STATE_ERR_BAD_FLAGS)
+        return "a property has unsupported flags";
+
+    if (status == LV2_STATE_ERR_NO_FEATURE)
+        return "the plug-in misses a feature of the host";
+
+    if (status == LV2_STATE_ERR_NO_PROPERTY)
+        return "the plug-in misses a property";
+
+    return "state error " + std::to_string ((int)status);
+}
+
 class Lv2Plugin final : public Plugin
 {
 public:
@@ -15,7 +35,7 @@
         for (const auto& parameter : bundle.parameters())
             descriptions.push_back (describe (parameter));
 
-        instantiate (defaultSampleRate, defaultBlockSize);
+        use (makeInstance (defaultSampleRate, defaultBlockSize), defaultSampleRate);
         const auto saved = instance->saveState();
         if (saved.size() != 1)
             throw HostError ("the plug-in stores its state in " + std::to_string (saved.size()) +
@@ -48,22 +68,26 @@
     }
 
     // The plug-in learns the rate and the largest block when it is instantiated: a host that
-    // changes either makes a new instance and hands it the state of the old one.
+    // changes either makes a new instance and hands it the state of the old one. The old instance
+    // stays in use until the new one has taken everything over, so that a start that fails leaves
+    // the plug-in running as it was, at its old rate and block size.
     void start (double sampleRate, int maxBlockSize, int) override
     {
         if (sampleRate == rate && maxBlockSize == instance->maxBlockSize())
             return;
 
-        // The old instance takes the ports' last values first, so that its state holds them too.
-        instance->runEmptyBlock();
-        const auto saved = instance->saveState();
-        const auto values = instance->portValues();
-        instantiate (sampleRate, maxBlockSize);
-
-        for (const auto& [symbol, value] : values)
-            instance->setValue (symbol, value);
-
-        instance->restoreState (saved);
+        auto next = makeInstance (sampleRate, maxBlockSize);
+        const auto status = handOverTo (*next);
+
+        if (status != LV2_STATE_SUCCESS)
+        {
+            std::ostringstream message;
+            message << "the plug-in did not take over its state at " << sampleRate << " Hz in blocks of up to "
+                    << maxBlockSize << " samples: " << reasonOf (status);
+            throw HostError (message.str());
+        }
+
+        use (std::move (next), sampleRate);
     }
 
     void process (const std::vector<const float*>& inputs, const std::vector<float*>& outputs, int numSamples) override
@@ -146,17 +170,40 @@
         return parameter;
     }
 
-    void instantiate (double sampleRate, int maxBlockSize)
-    {
-        instance.reset();
-        instance = std::make_unique<Lv2Instance> (bundle, sampleRate, maxBlockSize);
-        instance->setEnabled (enabled);
+    // A further instance with the host's bypass applied. The one in use stays as it is.
+    std::unique_ptr<Lv2Instance> makeInstance (double sampleRate, int maxBlockSize) const
+    {
+        auto made = std::make_unique<Lv2Instance> (bundle, sampleRate, maxBlockSize);
+        made->setEnabled (enabled);
+        return made;
+    }
+
+    // Gives another instance the port values and the state of the one in use, and returns what
+    // the other one says to the state.
+    LV2_State_Status handOverTo (Lv2Instance& next)
+    {
+        // The old instance takes the ports' last values first, so that its state holds them too.
+        instance->runEmptyBlock();
+        const auto saved = instance->saveState();
+        const auto values = instance->portValues();
+
+        for (const auto& [symbol, value] : values)
+            next.setValue (symbol, value);
+
+        return next.restoreState (saved);
+    }
+
+    // Puts a finished instance in the place of the one in use. Nothing here can fail, so the rate
+    // is always that of the instance.
+    void use (std::unique_ptr<Lv2Instance> next, double sampleRate) noexcept
+    {
+        instance = std::move (next);
         rate = sampleRate;
     }
 
     const Lv2Bundle& bundle;
     std::vector<ParameterDescription> descriptions;
-    std::unique_ptr<Lv2Instance> instance;
+    std::unique_ptr<Lv2Instance> instance; // the one in use, changed only together with its rate
     std::string stateKey, stateType;
     double rate = 0.0;
     bool enabled = true;
